When the game stops because the window went away or the settings screen opened, a run with --trace says nothing about it. A pause that starts unexpectedly or never ends is hard to diagnose. At trace level 1 and above, write one line to the error output when the set of hold reasons changes, naming the reasons before and after. When the hold ends, include its length and the total time held. Runs without --trace stay silent.

SetGameHeld is where a hold begins, changes its reasons and ends. It computes `before` and `after`, records `heldSince` when the first reason arrives, adds the elapsed real ticks to `heldTotal` when the last one goes, and stores the new mask. None of this leaves a trace. If the game stands still, I cannot tell from a run's output whether `kHoldAway` or `kHoldSettings` is responsible, nor whether a reason was set and never cleared. The tick counter leaves held time out, so a wrong length would also shift the game's clock without any visible cause.

I want the report in SetGameHeld itself, because both masks and the timing are at hand there. Reporting from the callers would need the same code in the frame step and in the settings screen, and neither of them knows how the other's reason overlaps with its own. Reporting from the held pass would repeat the same line for as long as the hold lasts. The frame step passes the away state to SetGameHeld whether or not it has changed, so the line must depend on `after != before`, not on the call.

The existing `platformOptions.trace` level is the natural switch: level 1 already stands for scene changes, and a hold is an event of similar weight and rarity. The default is 0, so an ordinary run prints nothing more than today. I write to stderr; whether the scene lines go to the same stream still has to be checked, but that does not affect the hold logic. Reasons appear by name, joined with a plus sign, and a bit that has no name appears by its position, so a reason introduced later is still reported.

Suppose the mask is 1 and the settings screen sets its reason, value 2. Today the mask silently becomes 3; at trace level 1 the output becomes `hold: away -> away+settings`. Now suppose only settings is left, `heldSince` is 5000, the real tick is 7500 and `heldTotal` is 1000. Today `heldTotal` silently becomes 3500. With the trace the same sum is stored, and the line reads `hold: settings -> none after 2500 ms, 3500 ms held in all`. I keep the length in a local, so that the clock is read once and the printed figure is exactly the one added to the total.

In a headless run `RealTicks` returns 0, so both durations print as 0 ms, while the reasons are still correct. A test should set the trace level to 1, capture stderr and pin down four cases: one line when a hold begins, one when a second reason joins it, none when a reason that is already set is set again, and one with the durations when the last reason clears. A further case at level 0 should expect no output. The mask and `HeldMilliseconds` should come out the same at either level.

@@ -2,7 +2,9 @@
 // settings screen or a "paused" line.
 #include "platform/run/hold.h"
 #include <atomic>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 #include "platform/backend/backend.h"
 #include "platform/controls.h"
@@ -26,6 +28,38 @@
 }
 
 uint32_t RealTicks() { return PlatformHeadless() ? 0 : BackendTicks(); }
+
+// The set reasons by name, joined with '+' ("none" without any); a bit that has no name here
+// shows as its position.
+std::string ReasonNames(uint32_t reasons) {
+    if (reasons == 0) return "none";
+    std::string names;
+    for (int bit = 0; bit < 32; bit++) {
+        const uint32_t reason = reasons & (1u << bit);
+        if (!reason) continue;
+        if (!names.empty()) names += '+';
+        if (reason == kHoldAway)
+            names += "away";
+        else if (reason == kHoldSettings)
+            names += "settings";
+        else
+            names += "bit" + std::to_string(bit);
+    }
+    return names;
+}
+
+// With --trace: one line on the error output for a change of the reasons. `lasted` is the
+// length in real milliseconds of a hold that ends with the change.
+void TraceHoldChange(uint32_t before, uint32_t after, uint32_t lasted) {
+    if (platformOptions.trace < 1) return;
+    const std::string from = ReasonNames(before), to = ReasonNames(after);
+    if (after == 0)
+        std::fprintf(stderr, "hold: %s -> %s after %u ms, %u ms held in all\n", from.c_str(),
+                     to.c_str(), static_cast<unsigned>(lasted),
+                     static_cast<unsigned>(Hs().heldTotal));
+    else
+        std::fprintf(stderr, "hold: %s -> %s\n", from.c_str(), to.c_str());
+}
 
 // Each channel at a quarter of its brightness: shifted down, with the bits that crossed into
 // the next channel masked off.
@@ -64,8 +98,14 @@
     const uint32_t before = h.reasons.load();
     const uint32_t after = held ? before | reason : before & ~reason;
     if (before == 0 && after != 0) h.heldSince = RealTicks();
-    if (before != 0 && after == 0) h.heldTotal += RealTicks() - h.heldSince;
+    uint32_t lasted = 0; // real milliseconds of the hold that ends here
+    if (before != 0 && after == 0) {
+        lasted = RealTicks() - h.heldSince;
+        h.heldTotal += lasted;
+    }
     h.reasons = after;
+    // The frame step sets its reason again and again: only a change is worth a line.
+    if (after != before) TraceHoldChange(before, after, lasted);
 }
 
 bool GameHeld() { return Hs().reasons.load() != 0; }
